In delete mode Automatic, the first fix after the GPS is switched on again deletes the whole main layer if the last point is more than two hours old. This happens without a word: the user sees an empty map and cannot tell whether the rule or a fault took the track. Once the track has been cleared, tell the user on the map view how many points went and, if the last point carries a usable time, how long the gap was. Put the same facts on one line of the trace log. When the rule applies must not change.

clearAfterLongGap decides under the track lock whether the main layer is too old to continue. The conditions are that the delete mode is DeleteMode::Automatic, that the layer has a last point, and that the new fix is more than kLongGapDays later than that point. If they hold, it calls clearLayer and then storeLayer on Track::kMainLayer and returns. The listener hears nothing and the trace log gets nothing, so a deletion that also reaches the stored file leaves no explanation behind.

The missing piece is information that exists only for a moment. Inside the locked block the function can see both the last point and the layer, but it keeps a single bool. By the time the deletion is done, the point count is gone and so is the last point's time. Any message therefore has to be prepared where longGap is computed, before clearLayer runs.

I copy two plain values under that same hold: the number of points from track.main().count(), and the gap in days. I keep them in a small local struct, ClearedTrack, and build the text afterwards. Formatting strings inside the block would also be correct, but it would hold the lock longer than the decision needs. Taking the lock a second time to count the points would be worse, because the count could then belong to a different state from the one the rule judged.

For the channel I use p_.listener.showStatus, which HandOverListener declares for exactly this kind of text. A message box would block the reader thread over something that needs no answer. Since showStatus does nothing by default and its comment says that a shell without a map view has the trace log only, I write the same facts to platform::traceLog() as well. The trace log takes one line per entry, so clearedText receives the separator: a line break for the status, a space for the log.

The wording has to be true in every situation where the rule fires. "New track started" would be wrong when recording is switched off, because the rule shown here does not look at recordTrack and clears the layer anyway. "Track cleared" states only what happened. I also write "after a gap of" rather than "ago", since deliverFix also serves a tool that replays fixes, and for those the gap has nothing to do with the present moment.

The last point may have no real time. The statistics results declare a timeless flag for points whose time is 0, from files written without times, so such a point can probably end up in the main layer. With last->time at 0, the subtraction yields the full Day number of the fix, and the message would claim a gap of thousands of days. I fill in gapDays only when last->time is greater than 0, and clearedText leaves the gap out when gapDays stays 0. This also bounds the gap by the fix's own Day number, so the conversion to minutes stays small. The rule itself still clears such a layer, as it does now.

Take a main layer of 1234 points whose last point is 5 hours 12 minutes older than the fix. That is about 0.2167 days, above the threshold of one twelfth of a day. Today the layer is cleared and stored, and showStatus is not called. With the change the layer is cleared and stored in the same way, then the status reads "Track cleared: 1234 points", with "after a gap of 5 h 12 min" on its second line. A layer holding a single point with time 0 gives just "Track cleared: 1 point".

Gap lengths range from two hours to months, so gapText uses hours and minutes below one day, and days and hours from there on; 76 hours becomes "3 d 4 h". I round to the nearest minute instead of truncating, because the difference of two Day numbers can land a hair below a whole minute, and a gap of exactly five hours should not read "4 h 59 min". A gap barely over the threshold reads "2 h 0 min", which is fine.

The order of the calls matters too. Storing the layer may show and then hide a status of its own, since TrackFileHooks has a showStatus hook that an empty text clears, so I announce the deletion after storeLayer. The result of storeLayer stays ignored as it is now: the points have left memory either way, and that is what the text says. The comment above the function should mention that the user is told, because that becomes part of its contract.

A test should use a fake listener and pin the status for a dated last point, for a gap of more than a day, and for a single point with time 0. It should also check that no such status appears when the gap is within the limit, when the delete mode is not Automatic, or when recoveryPending is set. The stored and in-memory results of the rule should be asserted alongside, to show that they are untouched.

@@ -1,6 +1,8 @@
 #include "track/FixHandOver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/MessageBox.h"
@@ -21,6 +23,40 @@
 bool askYesNo(std::u16string_view text) {
     return platform::showMessage(text, kQuestionTitle, platform::Buttons::YesNo,
                                  platform::Icon::Question) == platform::Answer::Yes;
+}
+
+// What the long-gap rule took from the main layer, noted before it is gone.
+struct ClearedTrack {
+    int points = 0;
+    double gapDays = 0.0;  // 0 when the last point had no usable time
+};
+
+// "5 h 12 min", or "3 d 4 h" from one day on.
+std::string gapText(double days) {
+    constexpr int kHoursPerDay = 24;
+    constexpr int kMinutesPerHour = 60;
+    const long minutes = std::lround(days * kHoursPerDay * kMinutesPerHour);
+    const long hours = minutes / kMinutesPerHour;
+    if (hours >= kHoursPerDay)
+        return std::to_string(hours / kHoursPerDay) + " d " +
+               std::to_string(hours % kHoursPerDay) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes % kMinutesPerHour) + " min";
+}
+
+// `separator` stands before the gap: a line break on the map view, a space in the log.
+std::string clearedText(const ClearedTrack& cleared, std::string_view separator) {
+    std::string text = "Track cleared: " + std::to_string(cleared.points) +
+                       (cleared.points == 1 ? " point" : " points");
+    if (cleared.gapDays > 0.0) {
+        text += separator;
+        text += "after a gap of " + gapText(cleared.gapDays);
+    }
+    return text;
+}
+
+// Status texts are UTF-16; `text` is plain ASCII.
+std::u16string statusText(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -106,20 +142,30 @@
 
 // The GPS was just switched on again, long after the last point: in delete mode
 // Automatic that is a new trip, unless the old one came back from the journal. A fix
-// lost for hours with the GPS on is the same trip going on.
+// lost for hours with the GPS on is the same trip going on. The user is told what went,
+// since an empty map alone would look like a fault.
 void FixHandOver::clearAfterLongGap(const Fix& fix) {
     if (p_.state.recoveryPending) return;
     Track& track = p_.files.track();
     bool longGap = false;
+    ClearedTrack cleared;
     {
         TrackLock::Hold hold(track.lock(), u".Auto");
         const TrackPoint* last = track.main().last();
         longGap = track.settings.deleteMode == DeleteMode::Automatic && last &&
                   fix.time - last->time > kLongGapDays;
+        if (longGap) {
+            cleared.points = track.main().count();
+            // A track loaded from a file without times has no gap worth telling.
+            if (last->time > 0.0) cleared.gapDays = fix.time - last->time;
+        }
     }
     if (!longGap) return;
     track.clearLayer(Track::kMainLayer);
     p_.files.storeLayer(Track::kMainLayer);
+    // Told last: storing may show and hide a status of its own.
+    platform::traceLog().write(clearedText(cleared, " "));
+    p_.listener.showStatus(statusText(clearedText(cleared, "\n")));
 }
 
 void FixHandOver::record(const Fix& fix) {
